Rebuilding the approximate index silently discards the n_probe and n_rerank chosen through set_index_params, so recall and speed change until somebody sets them again. A rebuild over a loaded index should keep its two values; a build with no index loaded should still start from the defaults.

build_index trains a fresh index and passes it straight to install_index. Training knows nothing about the index being replaced, so the new one carries the built-in parameters, kBuiltProbe (8) and kBuiltRerank (64). set_index_params stores its values in the index object itself, so they disappear with that object. The Python layer exposes both operations, and a user who rebuilds after adding many memories has no reason to expect the tuning to be undone.

The right moment to carry the values over is after training has succeeded and before install_index is called, because index_ still refers to the old index there. I prefer this to calling set_index_params after the installation: the old values would have to be saved first anyway, and the new index is marked for writing by index_dirty_ in any case. Remembering the parameters in the store would need a new member, and the loaded index already holds them. A small helper beside the other local ones gives the rule a name and a place for its explanation.

Suppose the loaded index has n_probe 12 and n_rerank 40. Today build_index leaves 8 and 64; with the change it leaves 12 and 40. If the index was never tuned, it holds 8 and 64, and copying them gives the same result as today. If no index is loaded, for example on a first build, nothing is copied and the trained defaults stand. I copy the numbers without scaling them to the new partition count. The probe clamps n_probe to the partitions that exist and treats 0 as 1, so a value that suited the old index is still safe.

A test should build, set 12 and 40, build again and expect 12 and 40, ideally also after a flush and a reopen. A second case should drop the index before rebuilding and expect 8 and 64. It still has to be checked that no existing test relies on a rebuild to reset the parameters.

@@ -48,6 +48,14 @@
   const auto ok = [](float w) { return std::isfinite(w) && w >= 0.0f; };
   return ok(r.weight_similarity) && ok(r.weight_recency) && ok(r.weight_importance) &&
          ok(r.weight_access) && r.recency_half_life_secs > 0.0f;
+}
+
+// A rebuilt index keeps the n_probe and n_rerank of the index it replaces, which
+// set_index_params may have changed: training gives every index kBuiltProbe and kBuiltRerank.
+// The values are taken as they are; a probe clamps n_probe to the partitions there are.
+void keep_params(const index::IvfPqIndex& replaced, index::IvfPqIndex& built) {
+  built.n_probe = replaced.n_probe;
+  built.n_rerank = replaced.n_rerank;
 }
 
 }  // namespace
@@ -249,6 +257,9 @@
     }
     built = TRY(index::train(ids, vectors, dimensions_));
   }
+  // Only now that training has succeeded, and while the index being replaced is still there. With
+  // none loaded (a first build, or one after drop_index) the trained defaults stand.
+  if (index_) keep_params(*index_, *built);
   install_index(std::move(built));
   index_dirty_ = true;
   return {};
